The certificate prompt and the two code-word prompts open at one fixed width, however long the texts in them are. When the peer has a long user or device name, or the two code-word lists are long, a line the user has to compare with the other side wraps and is harder to follow, and a long title can be cut off. These prompts should open wider when the title, the name, device or telephone line, or the code-word line needs the room, up to a sensible limit. Prompts with short data should look exactly as they do now.

The certificate prompt, which is kind 4, and the code-word prompts, which are kinds 6 and 13, all call `certificateLook(450)`. The lambda copies that number into `content.width` and swaps in the certificate icon. Nothing about the data takes part in the choice, so a peer with a three-letter name and a peer with a very long one get the same box.

That hurts most in exactly these prompts, because their text is made of lines that a person checks against something else. `codeWordBlock` puts both word lists on one line, separated by a space and drawn in two styles, and the comment above it says that the two screens can be compared from left to right. Once the line is longer than the box, the text layout probably wraps it, and the second list no longer sits beside the first. A long device name in `certificateBlock` suffers in the same way.

The simplest answer would be a larger constant, but that would change the prompt for everybody, including the great majority whose names and words fit today. I prefer to keep 450 as the starting width and to grow from it only when a measured line asks for more. Short data then keeps the same `content.width` as before.

Measuring needs some notion of text width. `makeContent` produces only a record, so there is no window or device context at hand, and creating one just to measure a few strings seems out of proportion. An estimate is good enough, since the result only decides how generous the box is. I take 6 pixels per column for the 13-pixel dialog font and 60 pixels for the icon and margins. If the estimate is a little low, the line wraps as it can now.

A column is not the same as a byte. `wideText` converts through `win32::toUtf8`, so the strings in these prompts are UTF-8, and counting bytes would make an accented or Japanese name look much longer than it is. `drawnColumns` therefore skips continuation bytes. It also counts a character whose lead byte is 0xE3 or higher as two columns, because that range holds the East Asian scripts, whose characters are drawn about twice as wide as Latin letters.

The growth needs an upper bound as well. The names come from the peer, and a box that follows them without limit would be unpleasant on any screen. I cap the width at 750, which holds 115 columns. The dialog base declares its own range for the width, from 150 to the screen width less 50, so a small screen should still be handled there. Beyond the cap the line wraps, which is no worse than the present result.

What I measure has to be the same data that is shown, or the two will drift apart as soon as someone adds a line. At the moment `certificateBlock` and `codeWordBlock` each spell out the name line and the device line. I move those into `nameLines`, which returns pairs of a label id and an unescaped value, and `contactLines` extends it with the telephone number. `markupLines` turns such a list into dialog text, and `certificateWidth` measures the same list.

The escaping needs care in this move. Today every peer value goes through `peerMarkupText` on its way into the text, and the certificate fields go through `certificateFieldText` first. `nameLines` keeps the `certificateFieldText` step and `markupLines` applies `peerMarkupText` to each value, so the order is unchanged. For measuring I use `peerPlainText` instead, the form the title already uses, because escape characters are not drawn and should not widen the box.

The text itself must come out identical. `markupLines` starts each line with a newline, which matches the present `"\n"` before the name label and before the device label. `certificateBlock` then continues with the fingerprint and expiry lines as before, while `codeWordBlock` puts one extra newline in front and so keeps its blank line. The style codes around the two word lists stay in `codeWordBlock`, since they must be added after the words have been escaped.

I leave the fingerprint and the expiry date out of the measurement. Both are formatted from binary fields, so their length hardly varies and does not depend on what the peer calls itself. Counting them would probably make the certificate prompt wider for everyone, which is exactly what I want to avoid. The title is measured, because it carries the peer's display name in kinds 4 and 6 and that name can differ from the one in the certificate. Both calls to `certificateLook` come after `content.title` is set, so the lambda can read it there.

Take a code-word prompt with a label of ten characters and lists of 40 and 38 characters. The line has 10 + 40 + 1 + 38 = 89 columns. Today the width is 450 regardless; with the estimate it becomes 60 + 89 * 6 = 594, provided no other line is longer. With lists of 12 and 14 characters the line has 37 columns and the estimate is 282. The starting width wins, and the prompt stays at 450.

A Japanese name of 40 characters shows why columns matter. It takes 120 bytes in UTF-8, and after a label of ten characters a byte count would ask for 840 pixels and run into the cap. Counted as two columns per character, the line has 90 columns and asks for 600. The present code gives 450 for this name too, so the line has less room than it needs.

For the code-word line I join the local and peer lists in a fixed order, without looking at `m_nRole`. The role decides which list comes first on the screen, but the length of the joined line is the same either way, so both roles get the same width for the same words. Kind 13 shares this branch with kind 6 and gets the same treatment. Its own title is measured, and its disabled button is untouched.

A test should pin the boundaries through `makeContent`, since no window is needed for that. A line of 65 columns gives exactly 450 and one of 66 gives 456, while 115 columns give 750 and anything longer stays at 750. It should also check that kinds 4, 6 and 13 with short names and words still report 450, that a long name in multi-byte characters is counted by columns, and that the text of both blocks is the same as before, including for a name that contains style codes. The label lengths come from the text table, so the test should compute them from there instead of assuming them.

@@ -51,6 +51,68 @@
 
 HICON schemeIcon(CUIScheme *scheme, LPCTSTR file) { return scheme != nullptr ? scheme->getIcon(file, 32) : nullptr; }
 
+// One labelled line of the certificate and code-word prompts. The value is not escaped yet, so
+// that the same line can be both shown and measured.
+struct DataLine {
+  UINT label;
+  CString value;
+};
+
+std::vector<DataLine> nameLines(const LUM_MMS_TCertificateInfo &certificate) {
+  return {{IDS_CERT_NAME_LABEL, certificateFieldText(certificate.m_szUserName)},
+          {IDS_CERT_DEVICE_LABEL, certificateFieldText(certificate.m_szDeviceName)}};
+}
+
+std::vector<DataLine> contactLines(const LUM_MMS_TCertificateInfo &certificate, const LUM_MMS_TUserInfo &user) {
+  std::vector<DataLine> lines = nameLines(certificate);
+  lines.push_back({IDS_PROMPT_TELEPHONE_LABEL, wideText(user.wszPhoneNum)});
+  return lines;
+}
+
+// The contact lines and the line of both word lists, for measuring only: the shown line has its
+// own styles and order, which do not change its length.
+std::vector<DataLine> codeWordLines(const LUM_MMS_TCertificateInfo &certificate, const LUM_MMS_TUserInfo &user,
+                                    const CString &words) {
+  std::vector<DataLine> lines = contactLines(certificate, user);
+  lines.push_back({IDS_PROMPT_KEYWORDS_LABEL, words});
+  return lines;
+}
+
+// The lines as dialog text, each on a new line and with its value escaped.
+CString markupLines(const std::vector<DataLine> &lines) {
+  CString text;
+  for (const DataLine &line : lines)
+    text += "\n" + securityText(line.label) + peerMarkupText(line.value);
+  return text;
+}
+
+// Widths in pixels. The record is made without a window, so text is estimated and not measured:
+// 6 is about one Latin letter of the 13 pixel dialog font, 60 the room for icon and margins.
+const int kCertificateWidth = 450;
+const int kWidestCertificate = 750;
+const int kColumnWidth = 6;
+const int kTextSurround = 60;
+
+// The text is UTF-8: continuation bytes draw nothing of their own, and lead bytes from 0xE3 on
+// begin the East Asian characters, which are about two letters wide.
+int drawnColumns(const CString &text) {
+  int columns = 0;
+  for (const TCHAR *at = text; *at != 0; ++at) {
+    const BYTE unit = BYTE(*at);
+    if ((unit & 0xC0) != 0x80)
+      columns += unit >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The usual width, or more when the title or one of the lines needs it, up to the widest.
+int certificateWidth(const CString &title, const std::vector<DataLine> &lines) {
+  int columns = drawnColumns(title);
+  for (const DataLine &line : lines)
+    columns = std::max(columns, drawnColumns(securityText(line.label) + peerPlainText(line.value)));
+  return std::min(std::max(kTextSurround + columns * kColumnWidth, kCertificateWidth), kWidestCertificate);
+}
+
 } // namespace
 
 NEB_CSecurityDialog::NEB_CSecurityDialog(int kind, UINT transaction, UINT user, const CString &text,
@@ -64,14 +126,12 @@
 
 // Four lines of the peer's certificate: names, fingerprint and expiry.
 CString NEB_CSecurityDialog::certificateBlock() const {
-  // The two names come from the peer's certificate, so they pass through certificateFieldText and
-  // then peerMarkupText. The fingerprint and the date are formatted here from binary fields and
-  // need no escaping.
-  return "\n" + securityText(IDS_CERT_NAME_LABEL) + peerMarkupText(certificateFieldText(m_peerCertificate.m_szUserName)) +
-         "\n" + securityText(IDS_CERT_DEVICE_LABEL) +
-         peerMarkupText(certificateFieldText(m_peerCertificate.m_szDeviceName)) + "\n" +
-         securityText(IDS_CERT_FINGERPRINT_LABEL) + formatFingerprint(m_peerCertificate.m_aFingerprint) + "\n" +
-         securityText(IDS_CERT_EXPIRY_LABEL) + formatCertificateDate(m_peerCertificate.m_tExpiryDate);
+  // The two names come from the peer's certificate, so they pass through certificateFieldText in
+  // nameLines and then peerMarkupText in markupLines. The fingerprint and the date are formatted
+  // here from binary fields and need no escaping.
+  return markupLines(nameLines(m_peerCertificate)) + "\n" + securityText(IDS_CERT_FINGERPRINT_LABEL) +
+         formatFingerprint(m_peerCertificate.m_aFingerprint) + "\n" + securityText(IDS_CERT_EXPIRY_LABEL) +
+         formatCertificateDate(m_peerCertificate.m_tExpiryDate);
 }
 
 // The peer's names and phone, then both code-word lists in two colours, in the same order on
@@ -84,10 +144,7 @@
   const CString &second = m_nRole != 0 ? m_strPeerKeywords : m_strLocalKeywords;
   // The style codes around the word lists are added after peerMarkupText has run, so they take
   // effect while the same characters inside a peer's text do not.
-  return "\n\n" + securityText(IDS_CERT_NAME_LABEL) +
-         peerMarkupText(certificateFieldText(m_peerCertificate.m_szUserName)) + "\n" +
-         securityText(IDS_CERT_DEVICE_LABEL) + peerMarkupText(certificateFieldText(m_peerCertificate.m_szDeviceName)) +
-         "\n" + securityText(IDS_PROMPT_TELEPHONE_LABEL) + peerMarkupText(wideText(m_userInfo.wszPhoneNum)) + "\n" +
+  return "\n" + markupLines(contactLines(m_peerCertificate, m_userInfo)) + "\n" +
          securityText(IDS_PROMPT_KEYWORDS_LABEL) + "^b^B" + peerMarkupText(first) + " ^B^V" + peerMarkupText(second) +
          "^V^b";
 }
@@ -114,9 +171,9 @@
   const CString peer = peerMarkupText(m_strText), plainPeer = peerPlainText(m_strText);
   const CString footer = securityFormat(IDS_PROMPT_OWN_FINGERPRINT, {formatFingerprint(m_localCertificate.m_aFingerprint)});
   // Shared by the kinds that show certificate data; it replaces the default width and the lock
-  // icon.
-  auto certificateLook = [&](int width) {
-    content.width = width;
+  // icon. The width depends on the title, so the title has to be set before the call.
+  auto certificateLook = [&](const std::vector<DataLine> &lines) {
+    content.width = certificateWidth(content.title, lines);
     content.icon = schemeIcon(m_pScheme, TEXT("certificate.ico"));
   };
   switch (m_nKind) {
@@ -155,7 +212,7 @@
     content.title = securityFormat(IDS_PROMPT_CERTIFICATE_TITLE, {plainPeer});
     content.text = securityText(IDS_PROMPT_VERIFY_KEY) + "\n\n" + certificateBlock();
     addButtons(content, {kApprove, kCancel, kHelp});
-    certificateLook(450);
+    certificateLook(nameLines(m_peerCertificate));
     content.sideNote = footer;
     break;
   case 5:
@@ -173,7 +230,7 @@
                                  : securityFormat(IDS_PROMPT_WAITING_APPROVAL, {peer})) +
                    codeWordBlock();
     addButtons(content, {kApprove, kCancel, kHelp});
-    certificateLook(450);
+    certificateLook(codeWordLines(m_peerCertificate, m_userInfo, m_strLocalKeywords + " " + m_strPeerKeywords));
     content.defaultButton = 2;
     if (m_nKind == 13)
       content.disabledButtons = {1};
